The update pass benchmark always runs three rounds and keeps only the fastest time of each pass. On a noisy machine, three rounds may be too few. For a quick check of a change they are too many, and nobody can see how far the times spread. Please let the person running it choose the number of rounds with `--rounds N` (1 to 1000), and print every measured time on standard error with `--show-rounds`. Without arguments the run and its figures must stay as they are. Unusable arguments, which are silently ignored today, should end the run with a usage message.

The measuring loop has a fixed bound: `round` goes from 0 while it is below 3, and each round times five passes. These are curl with concatenation, the same with a sync, the client, the client with signed content, and the client at 30 frames a second. Each time goes straight into `std::min` with the best so far, so a slower time is gone as soon as it is measured. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That makes the benchmark awkward in two situations. While I work on the client I want one round to see roughly where I stand, and I have to wait for three. When two figures are close to a goal I want more rounds, and the only way to get them is to change the source. In both cases the best time alone does not tell me whether the machine was quiet. If the client takes 1.90, 2.10 and 2.40 seconds, I see 1.900, exactly as I would if all three rounds had taken 1.90.

I want two options, `--rounds N` and `--show-rounds`, read at the very start of `main`. They must be read before the scratch directory exists, because `std::exit` does not run the destructors of local objects, and a mistyped option should not leave a directory behind. It also means that a mistake is reported before any of the test content is written.

An environment variable would also work, and the scratch directory's location is already taken from one. But the number of rounds belongs to a single invocation, and a forgotten variable would quietly change later measurements. I also considered replacing the fastest time with a median. That would change what the existing figures mean and make them incomparable with earlier ones, so the minimum stays and the individual times are only an addition.

For the number I use `std::strtol` and require that the whole argument is consumed and the value lies between 1 and 1000. The lower bound matters most: with zero rounds the best times would keep their starting value of 1e9 and the client would never run, so the benchmark would write all its test content only to end with the message that the client's res is short. An empty argument gives 0 and fails the same bound, `3x` fails because `x` is left over, and a number too large for `long` is clamped to its maximum and fails the upper bound. `--rounds` as the last argument, with no value after it, and any unknown word get the usage message too, with exit status 1. Today `--rounds 0` runs three rounds as if nothing had been typed; with the check it ends at once.

In the loop, one local lambda, `measure`, takes the best time to update, a label and the work. It times the work with `bench::Time`, updates the minimum, and prints the time when `showRounds` is set. Printing happens after the clock has been read, so it does not count towards the time it reports. The calls to `::sync()` stay outside the timed work, and the order of the passes is unchanged. I count rounds from 1 so that the printed number can be used directly. In the example above, the client's second round prints `round 2 of 3, client: 2.100 s`, and the reported figure is still 1.900.

The times go to standard error because `bench::Report` writes its lines to standard output, and a script that probably collects those lines should not meet a new format among them. Without `--show-rounds` the loop prints nothing, and without `--rounds` the default of 3 gives the same fifteen timed passes as before. The comment at the top of the file should describe both options and the default.

Nothing tests the benchmark itself as far as I know, so I would check it by hand. `--rounds 1 --show-rounds` should give five lines on standard error, each equal to the matching best time, since the only time measured is also the fastest. `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a bare `--rounds` and a misspelt option should each give the usage message and status 1.

@@ -4,6 +4,9 @@
 // (--parallel --parallel-max 3) and concatenating them, in the same run; and
 // the same pass with signed content (the list's signature and every file's
 // SHA-256 checked) against the pass unsigned.
+//
+// Each figure is the fastest of 3 rounds, or of N with --rounds N;
+// --show-rounds also prints every time measured to standard error.
 
 #include <csignal>
 #include <cstring>
@@ -47,9 +50,38 @@
     }
 }
 
+struct Options {
+    int rounds = 3;           // each figure is the fastest of this many
+    bool showRounds = false;  // print every time measured
+};
+
+// Ends the program with a usage message when an argument is not usable.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show-rounds") {
+            options.showRounds = true;
+            continue;
+        }
+        if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end == '\0' && n >= 1 && n <= 1000) {
+                options.rounds = static_cast<int>(n);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [--rounds N] [--show-rounds]  (N from 1 to 1000, default 3)\n", argv[0]);
+        std::exit(1);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     virel::Debug::SetSink([](const virel::LogLine&) {});
     bench::Scratch scratch;
     const fs::path root = scratch.path();
@@ -107,22 +139,28 @@
     };
     auto client = [&] { run(false); };
     double bestOurs = 1e9, bestCurl = 1e9, bestCurlSync = 1e9, bestSigned = 1e9, bestFps30 = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
+        auto measure = [&](double& best, const char* pass, auto&& work) {
+            const double seconds = bench::Time(work);
+            best = std::min(best, seconds);
+            if (options.showRounds)
+                std::fprintf(stderr, "round %d of %d, %s: %.3f s\n", round, options.rounds, pass, seconds);
+        };
         ::sync();
-        bestCurl = std::min(bestCurl, bench::Time([&] { Run(curl); }));
+        measure(bestCurl, "curl + cat", [&] { Run(curl); });
         fs::remove_all(curlDir);
         fs::create_directories(curlDir);
         ::sync();
-        bestCurlSync = std::min(bestCurlSync, bench::Time([&] { Run(curlSync); }));
+        measure(bestCurlSync, "curl + cat + sync", [&] { Run(curlSync); });
         fs::remove_all(curlDir);
         fs::create_directories(curlDir);
         ::sync();
-        bestOurs = std::min(bestOurs, bench::Time(client));
+        measure(bestOurs, "client", client);
         ::sync();
-        bestSigned = std::min(bestSigned, bench::Time([&] { run(true); }));
+        measure(bestSigned, "client, signed", [&] { run(true); });
         ::sync();
         // As a player's client runs: 30 frames a second.
-        bestFps30 = std::min(bestFps30, bench::Time([&] { run(false, "30"); }));
+        measure(bestFps30, "client, 30 fps", [&] { run(false, "30"); });
     }
     server.Stop();
     // The client's data file holds every byte of the new version.
